The picture loader tests' local server answers its picture route with a valid PNG, so a download that the service refuses has no coverage there. Please cover downloads that end in an HTTP 404 while more pictures are waiting. Each failed download should be reported as no picture, and the waiting pictures should still arrive. Otherwise a few dead addresses could stall a whole skin list unnoticed.

The picture route registered just before `server.Start()` finishes with `res.set_content(webtest::PngBytes(webtest::SamplePicture()), "image/png")`, so an answer from it is always a usable picture. The checks at the end of the fixture's tests cover an address the loader refuses, after which `cleared.inFlight()` is 0. That request never occupies a download slot. A request that is sent and then fails is different: the loader has counted it in flight and must count it out again. If that step were missing for failures, `kMaxInFlight` dead addresses would block everything queued behind them.

I give the server a second route, `/missing/<number>.png`, which waits at the "go" gate and then sets status 404. An address with no route at all would probably also give a 404, but at once, and the test could not decide when the failures happen. A flag or a set of failing numbers in the existing handler would work too, but it needs extra fixture state shared with the server's threads. A separate route keeps the picture route as it is and makes the intent readable in the address.

The new test first asks for `MarketPictureLoader::kMaxInFlight` missing pictures, which is 6 with the current constant, and then for the ordinary pictures 0 and 1. Before the gate opens, `inFlight()` must be 6 and `waiting()` must be 2, which shows that only failing downloads hold the slots. After the gate opens, the test runs frames until both counters are 0. If a failure kept its slot, the two ordinary pictures would never start and `RunUntil` would return false, so the `ASSERT_TRUE` catches the stall. The loop over the missing pictures uses the constant, so the setup still fills every slot if the limit changes.

The callbacks need checks of their own, because the counters could reach 0 while a failure is silently swallowed. `NetWorkUtil::GetTexture` promises to call back with no texture after a failure, and the loader probably hands that on through its own completion step. The test therefore counts null pictures and expects exactly 6, which would also expose a failure reported twice. The ordinary pictures are collected by number, and the set must be 0 and 1.

As an example, a request for `/p0.png` gets the sample PNG, both today and with the new route in place, so its callback receives a texture. A request for `/missing/0.png` has no handler of its own next to the picture route today. With the new route it is held until "go" opens and then gets a 404 with no body, so its callback receives a null pointer and `failed` goes up by one. Opening the gate releases the failures, and the ordinary pictures pass the open gate once they are sent, which is enough here because the order in which the answers arrive does not matter to any of the checks.

@@ -47,6 +47,12 @@
             gates.Wait("go");
             --running;
             res.set_content(webtest::PngBytes(webtest::SamplePicture()), "image/png");
+        });
+        // Pictures the service no longer has. They wait at the same gate, so they hold their places
+        // among the downloads until a test opens it.
+        server.http().Get(R"(/missing/\d+\.png)", [this](const httplib::Request&, httplib::Response& res) {
+            gates.Wait("go");
+            res.status = 404;
         });
         server.Start();
     }
@@ -139,4 +145,27 @@
     EXPECT_EQ(cleared.inFlight(), 0);
 }
 
+TEST_F(MarketPictureLoaderTest, FailedDownloadsReportNoPictureAndMakeRoomForTheWaitingOnes) {
+    MarketPictureLoader loader;
+    int failed = 0;
+    std::set<int> arrived;
+    // The missing pictures take every place, so the others can only start once failures free some.
+    for (int n = 0; n < MarketPictureLoader::kMaxInFlight; ++n)
+        loader.LoadRemote(server.url("/missing/" + std::to_string(n) + ".png"), {},
+                          [&failed](std::shared_ptr<Texture2D> picture) {
+                              if (!picture) ++failed;
+                          });
+    for (int n = 0; n < 2; ++n)
+        loader.LoadRemote(url(n), {}, [&arrived, n](std::shared_ptr<Texture2D> picture) {
+            if (picture) arrived.insert(n);
+        });
+    EXPECT_EQ(loader.inFlight(), MarketPictureLoader::kMaxInFlight);
+    EXPECT_EQ(loader.waiting(), 2u);
+    gates.Open("go");
+    // A failure that kept its place would leave the two pictures waiting until this gives up.
+    ASSERT_TRUE(RunUntil([&] { return loader.inFlight() == 0 && loader.waiting() == 0; }));
+    EXPECT_EQ(failed, MarketPictureLoader::kMaxInFlight);
+    EXPECT_EQ(arrived, (std::set<int>{0, 1}));
+}
+
 }  // namespace
